When a badge test fails because the scripted platform answered with a fallback or a failure, the test output does not say why. A missing monitor DPI looks the same as one scripted to fail, and a null canvas may come from a bad side or a scripted failure. Setting the environment variable TESSEL_BADGE_TRACE to a non-empty value should explain such answers on stderr for monitor lookup, monitor DPI, window DPI, class names (shortened ones included), canvas creation and presenting. Answers, call counts and the default silence must stay as they are.

The scripted platform answers from records, and several of its answers are ones that the test author may not have intended. `MonitorFromPoint` ends in `defaultMonitor_` when no area matches, `EffectiveDpi` yields `std::nullopt`, `DpiForWindow` yields 0, and `CreateCanvas` yields null. These are legitimate results, because the badge code has to cope with them. They are also what comes back when a test forgets a line of its setup, and today nothing separates the two situations.

The clearest case is `EffectiveDpi`. Its own comment says that an absent entry and an entry scripted as empty both yield `nullopt`. If a test scripts monitor 2 with an empty DPI, the caller gets `nullopt`. If a test adds monitor 2 and forgets its DPI, the caller gets `nullopt` as well. In the second case the badge probably falls back to another DPI source, and the failure then appears as a wrong size or position, far from the missing setup line.

`CreateCanvas` has the same ambiguity in one condition, `failCanvas_ || side <= 0`. A null canvas can mean that the test asked for a failure, or that the code under test computed a side of 0. The first is expected, and the second is a defect in the badge metrics or in the test's DPI. The call is counted in both cases, so the counter does not help to tell them apart either.

I want these answers explained at the point where they are chosen, because only there is the reason still known. The lookup iterator in `EffectiveDpi`, `DpiForWindow` and `ClassName64` already says whether an entry exists, and `CreateCanvas` still has both operands of its condition. A message built later from the returned value would have lost that information.

The explanation has to be opt-in. Many tests exercise fallbacks and failures on purpose, so unconditional output would bury the useful lines in passing runs. The switch I choose is the environment variable `TESSEL_BADGE_TRACE`, which turns tracing on when it is set to a non-empty value. It suits a developer who reruns one failing test, since nothing has to be rebuilt. A setter on the platform would be more explicit, but it would need a new declaration in the class and a temporary line in each test being investigated.

Because any non-empty value counts, setting the variable to 0 also turns tracing on. I accept that and state the rule in the comments, since clearing the variable is the obvious way to turn it off. `TraceEnabled` reads the variable once into a function-local static, so a later change inside the same process has no effect. That also keeps the cost of a silent run to one boolean test at each place that can report something.

Allocation matters here more than in most test helpers. The class counts its calls in a way that allocates only for an operation's first call, so that benchmarks can count the allocations of the code under test. With tracing off, the new code must therefore build no strings. I call `std::fprintf` with literal formats and put the `TraceEnabled()` check before any formatting or any use of `Calls`. With tracing on, `Calls` takes a `std::string` and may allocate for a longer operation name, so allocation benchmarks should run without the variable.

Each line carries the operation name and its current call number. Tests already reason in those terms: the badge show tests compare `Calls("EffectiveDpi")` with 1, 2 and 3 in turn. A line that says `EffectiveDpi #2` can be matched to such a step directly. The number is read after `Count`, so it includes the call being explained. It starts again from 1 after `ResetCalls`, which matches what the test itself would observe.

For a point lookup, suppose the only area is {0, 0, 1920, 1080}, the default monitor is 1, and the point is (1920, 10). The comparison `p.x < m.area.right` is false, so the loop finds nothing and the answer is 1, both before and after. With tracing on, the first such call also prints `[badge] MonitorFromPoint #1: (1920, 10) is in none of the 1 scripted areas, answering default monitor 1`. That points straight at the excluded right edge. A point that matches an area prints nothing, because that answer comes from the script.

For the canvas, suppose `failCanvas_` is false and the side is 0. The present code returns null without a word. The new code returns the same null and, when tracing, prints `[badge] CreateCanvas #1: side 0 (side is not positive), answering null`. When a scripted failure and a bad side coincide, I report the scripted failure, because it would cause the null for any side. The side is printed in either case, so the bad value can still be noticed.

Class names need two kinds of explanation. A size of 0 arises from an unknown window or from a name scripted as empty, and the trace says which. A name longer than 63 units is cut by the `std::min`, so a 70-unit name gives size 63, and a comparison with the full name then fails for no apparent reason. The trace reports both lengths. I do not print the name itself, because its units are `char16_t`, and converting them for a narrow stream would add code that the diagnosis does not need.

`Present` returns false only on a scripted failure, so no cause has to be separated there. What helps instead is the effect: no frame is recorded and `windowPosition_` keeps its earlier value. The trace prints the kept position next to the requested one, which explains a later mismatch in the recorded position. The handles are `std::uintptr_t` values and the coordinates are `std::int32_t`, so I use the `<cinttypes>` format macros instead of guessing widths for each platform.

One portability detail concerns `std::getenv`. MSVC marks it as deprecated with warning 4996, which would break a build that treats warnings as errors. I suppress that warning on the single call, under `_MSC_VER`, so that other compilers do not meet an unknown pragma. The alternative `_dupenv_s` exists only on that platform and allocates its result.

A test should pin down first that the return values and counters are the same with and without the variable. For the text, it should capture stderr and check that an absent DPI entry and an empty one produce different reasons, and that a 70-unit class name reports 70 and 63. Since the variable is read once, such a test has to run in a process started with it already set. The silent default needs a separate process without it.

@@ -6,12 +6,37 @@
  * than rendering anything. Present appends a copy of the canvas to the frame list and updates the
  * recorded window position. MoveTopmost, Hide and ShowNoActivate only change the recorded
  * visibility and position of the badge window.
+ *
+ * With the environment variable TESSEL_BADGE_TRACE set to a non-empty value, the lookups, canvas
+ * creation and Present explain on stderr why they answered with a fallback, a shortened class name
+ * or a failure. Each line names the operation and its call number as Calls() reports it.
  */
 #include "scripted_badge_platform.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessel::testing {
+
+namespace {
+
+// The variable is read once, so changing it inside a running process has no effect. Callers check
+// this before they format anything or ask for a call number: with tracing off the double must not
+// allocate more than its counters do, because benchmarks count allocations.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is inspected at once and not kept
+#endif
+        const char* value = std::getenv("TESSEL_BADGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 // Nested in the platform and declared a friend, so it can update the live canvas count, the frame
 // list and the window position directly.
@@ -42,7 +67,17 @@
         owner_.Count("Present");
         // A failed present is still counted but records no frame and leaves the window position
         // unchanged.
-        if (owner_.failPresent_) return false;
+        if (owner_.failPresent_) {
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "[badge] Present #%d: scripted failure for window %" PRIuPTR
+                             ", recorded position stays (%" PRId32 ", %" PRId32 "), requested (%" PRId32 ", %" PRId32
+                             ")\n",
+                             owner_.Calls("Present"), window, owner_.windowPosition_.x, owner_.windowPosition_.y,
+                             position.x, position.y);
+            }
+            return false;
+        }
         // The frame stores its own copy of the pixels, so later draws on this canvas do not change
         // frames already recorded.
         owner_.frames_.push_back(PresentedFrame{window, position, side_, glyph_, fontHeight_, pixels_});
@@ -80,6 +115,12 @@
         // wins.
         if (p.x >= m.area.left && p.x < m.area.right && p.y >= m.area.top && p.y < m.area.bottom) return m.monitor;
     }
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "[badge] MonitorFromPoint #%d: (%" PRId32 ", %" PRId32
+                     ") is in none of the %zu scripted areas, answering default monitor %" PRIuPTR "\n",
+                     Calls("MonitorFromPoint"), p.x, p.y, monitors_.size(), defaultMonitor_);
+    }
     return defaultMonitor_;
 }
 
@@ -88,6 +129,12 @@
     auto it = monitorDpi_.find(monitor);
     // An absent entry and an entry scripted as empty both yield nullopt; monitor 1 starts out at
     // 96.
+    // Only the trace tells the two apart.
+    if (TraceEnabled() && (it == monitorDpi_.end() || !it->second.has_value())) {
+        const char* reason = it == monitorDpi_.end() ? "has no DPI entry" : "is scripted to fail";
+        std::fprintf(stderr, "[badge] EffectiveDpi #%d: monitor %" PRIuPTR " %s, answering no DPI\n",
+                     Calls("EffectiveDpi"), monitor, reason);
+    }
     return it == monitorDpi_.end() ? std::nullopt : it->second;
 }
 
@@ -99,6 +146,12 @@
 std::uint32_t ScriptedBadgePlatform::DpiForWindow(WindowId window) {
     Count("DpiForWindow");
     auto it = windowDpi_.find(window);
+    // 0 stands for a failed query, whether it was scripted or the window was never given a DPI.
+    if (TraceEnabled() && (it == windowDpi_.end() || it->second == 0)) {
+        const char* reason = it == windowDpi_.end() ? "has no DPI entry" : "is scripted with DPI 0";
+        std::fprintf(stderr, "[badge] DpiForWindow #%d: window %" PRIuPTR " %s, answering 0\n",
+                     Calls("DpiForWindow"), window, reason);
+    }
     return it == windowDpi_.end() ? 0 : it->second;
 }
 
@@ -111,6 +164,18 @@
     // The iterator is dereferenced only when size is nonzero, which can only happen when the
     // lookup found an entry.
     if (out.size) it->second.copy(out.units.data(), out.size);
+    if (!TraceEnabled()) return;
+    // The name itself is left out: its units are UTF-16 and stderr is a narrow stream.
+    if (out.size == 0) {
+        const char* reason =
+            it == classNames_.end() ? "has no class name entry" : "is scripted with an empty class name";
+        std::fprintf(stderr, "[badge] ClassName64 #%d: window %" PRIuPTR " %s, answering size 0\n",
+                     Calls("ClassName64"), window, reason);
+    } else if (out.size < it->second.size()) {
+        std::fprintf(stderr,
+                     "[badge] ClassName64 #%d: class name of window %" PRIuPTR " cut from %zu to %zu units\n",
+                     Calls("ClassName64"), window, it->second.size(), out.size);
+    }
 }
 
 VirtualScreenMetrics ScriptedBadgePlatform::VirtualScreen() {
@@ -143,7 +208,15 @@
     Count("CreateCanvas");
     // A zero or negative side gives null just as a scripted failure does; the call is counted
     // first either way, so Redraws includes failed attempts.
-    if (failCanvas_ || side <= 0) return nullptr;
+    if (failCanvas_ || side <= 0) {
+        if (TraceEnabled()) {
+            // A scripted failure is named first, since it gives null for any side.
+            const char* reason = failCanvas_ ? "scripted failure" : "side is not positive";
+            std::fprintf(stderr, "[badge] CreateCanvas #%d: side %" PRId32 " (%s), answering null\n",
+                         Calls("CreateCanvas"), side, reason);
+        }
+        return nullptr;
+    }
     return std::make_unique<Canvas>(*this, side);
 }
 
